The shell converts GTK's logical units to device pixels by hand in eight places: the move report, the window and webview position and size queries, and the cursor query. The queries for the window frame, the webview's area and the pointer are also written out twice each. One forgotten factor would report a wrong value that shows only on a scaled display. The window-factor conversion and each of these three queries should be stated once in this file. Reported values, the unscaled drag start and the zeros given without a GDK window must stay as they are.

The shell's contract is that positions and sizes it reports are physical pixels, while set_position and set_size take logical ones. GTK answers in logical units, so whatever the shell reads from the window has to be multiplied by Impl::scale() on its way out. Today that multiplication is spelled out at every point of use: on_configure, inner_position, outer_position, inner_size, outer_size, cursor_position, webview_position and webview_size each build a pair with two calls to scale(). That makes sixteen multiplications for one rule.

The arithmetic is correct in all of them, so this is not a bug fix. The weakness is how such code fails. If a new query leaves out the factor on one coordinate, the result is still right at factor 1 and goes wrong only at factor 2, where a y of 50 would come out as 50 instead of 100. The compiler is only a partial help, because an unscaled int inside the braces is a narrowing conversion to double, for which GCC by default gives no more than a warning.

The second repetition is in the reading. outer_position and outer_size both declare a zeroed GdkRectangle, check gdk_window() and call gdk_window_get_frame_extents, then use different halves of the result. webview_position and webview_size do the same with gtk_widget_get_allocation. cursor_position and start_dragging both fetch the default seat and ask its pointer for a position, with three identical lines each.

I put the conversion next to scale() in Impl, as device_position and device_size. Two functions suit the two result types, Position and Size, and the names say which unit comes out. They belong on Impl rather than on Shell because on_configure works with an Impl pointer and needs the same conversion before it compares with last_position. A member of Shell would also have to be declared in the header, which has no reason to change for an internal tidy-up.

For the three queries I add frame_extents, webview_area and pointer_position, also on Impl. They return GTK's own logical units and leave the scaling to the caller. The pointer is the reason for this rule. cursor_position reports device pixels, but start_dragging hands its coordinates to gtk_window_begin_move_drag, which expects unscaled ones. If pointer_position scaled its result, a drag started at 640, 360 on a factor 2 display would be announced to the window manager at 1280, 720. Keeping all three unscaled means there is one convention to remember.

Another option is a single function that takes a GdkRectangle and returns both a Position and a Size. It would serve the frame and the webview area, but inner_position, cursor_position and on_configure have only a point, and inner_size has only a width and a height. They would have to fill in a rectangle with values that mean nothing. Two small functions taking a pair of ints fit all eight callers without that.

Take a window whose frame GDK gives as x 100, y 50, width 400 and height 300 at factor 2. Today outer_position returns 200, 100 and outer_size returns 800, 600, each after its own call to gdk_window_get_frame_extents. With the shared functions, outer_position passes 100 and 50 to device_position and gets 200, 100, and outer_size passes 400 and 300 to device_size and gets 800, 600. For the pointer at 640, 360, cursor_position still gives 1280, 720, while start_dragging still passes 640 and 360.

The case without a GDK window needs care. outer_position and outer_size give zeros then, because the rectangle is value-initialized and the extents call is skipped. frame_extents keeps both the initializer and the check, so the zeros survive, and zero times any factor remains zero. inner_position keeps its own zeroed x and y, since its origin query has a single user and gains nothing from being moved. scale() falls back to 1 when window is null, and the new functions go through it, so cursor_position still answers with the raw pointer position after the window is gone.

on_configure deserves a second look because it compares doubles for equality. device_position multiplies the same ints by the same factor in the same order, so the value compared with last_position is the one computed today, and "moved" is sent in exactly the same situations. A window at 100, 50 under factor 2 still reports 200, 100. The payload keys x and y are untouched.

A test needs an X display, ideally one run at factor 2, because at factor 1 a missing multiplication goes unnoticed. It should pin down that outer_position and outer_size are twice the logical frame, that the webview getters are twice its allocation, that cursor_position is twice the pointer's logical position, and that the "moved" payload carries the doubled position. Calling outer_position and outer_size before the window is created should give zeros. Whether the drag starts at the unscaled point is harder to observe, and is probably best checked by dragging the window on a scaled screen.

@@ -65,9 +65,34 @@
     // Positions and sizes read from GTK are multiplied by this to give device pixels: 100 at
     // factor 2 becomes 200.
     double scale() const { return window ? gtk_widget_get_scale_factor(window) : 1; }
+    // Both take GTK's logical units and give the device pixels that the shell reports.
+    Position device_position(int x, int y) const { return { x * scale(), y * scale() }; }
+    Size device_size(int width, int height) const { return { width * scale(), height * scale() }; }
     // A GtkWidget has no GdkWindow until it is realized, so callers must expect null even when the
     // widget exists.
     GdkWindow* gdk_window() const { return window ? gtk_widget_get_window(window) : nullptr; }
+    // The three queries below answer in logical units; callers that report the result scale it.
+    // The frame is all zero while there is no GDK window.
+    GdkRectangle frame_extents() const
+    {
+        GdkRectangle frame {};
+        if (auto* w = gdk_window())
+            gdk_window_get_frame_extents(w, &frame);
+        return frame;
+    }
+    GtkAllocation webview_area() const
+    {
+        GtkAllocation area;
+        gtk_widget_get_allocation(GTK_WIDGET(webview), &area);
+        return area;
+    }
+    static std::pair<int, int> pointer_position()
+    {
+        auto* seat = gdk_display_get_default_seat(gdk_display_get_default());
+        int x = 0, y = 0;
+        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+        return { x, y };
+    }
 
     void create_window();
     // Fire and forget: the script is queued in the page and, with no callback given, neither its
@@ -218,7 +243,7 @@
     auto* impl = static_cast<Shell::Impl*>(data);
     int x, y;
     gtk_window_get_position(GTK_WINDOW(impl->window), &x, &y);
-    Position now { x * impl->scale(), y * impl->scale() };
+    Position now = impl->device_position(x, y);
     if (now.x != impl->last_position.x || now.y != impl->last_position.y) {
         impl->last_position = now;
         impl->send("moved", { { "x", now.x }, { "y", now.y } });
@@ -401,30 +426,26 @@
     int x = 0, y = 0;
     if (auto* w = m_impl->gdk_window())
         gdk_window_get_origin(w, &x, &y);
-    return { x * m_impl->scale(), y * m_impl->scale() };
+    return m_impl->device_position(x, y);
 }
 
 Position Shell::outer_position()
 {
-    GdkRectangle frame {};
-    if (auto* w = m_impl->gdk_window())
-        gdk_window_get_frame_extents(w, &frame);
-    return { frame.x * m_impl->scale(), frame.y * m_impl->scale() };
+    auto frame = m_impl->frame_extents();
+    return m_impl->device_position(frame.x, frame.y);
 }
 
 Size Shell::inner_size()
 {
     int width, height;
     gtk_window_get_size(GTK_WINDOW(m_impl->window), &width, &height);
-    return { width * m_impl->scale(), height * m_impl->scale() };
+    return m_impl->device_size(width, height);
 }
 
 Size Shell::outer_size()
 {
-    GdkRectangle frame {};
-    if (auto* w = m_impl->gdk_window())
-        gdk_window_get_frame_extents(w, &frame);
-    return { frame.width * m_impl->scale(), frame.height * m_impl->scale() };
+    auto frame = m_impl->frame_extents();
+    return m_impl->device_size(frame.width, frame.height);
 }
 
 std::optional<Monitor> Shell::current_monitor()
@@ -459,10 +480,8 @@
 // window positions.
 Position Shell::cursor_position()
 {
-    auto* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    int x = 0, y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    return { x * m_impl->scale(), y * m_impl->scale() };
+    auto [x, y] = Impl::pointer_position();
+    return m_impl->device_position(x, y);
 }
 
 namespace {
@@ -552,9 +571,7 @@
 
 void Shell::start_dragging()
 {
-    auto* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    int x = 0, y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    auto [x, y] = Impl::pointer_position();
     // Hands the move to the window manager as a drag with button 1, the left one. The coordinates
     // stay unscaled because GTK expects its own units; the moves come back through on_configure.
     gtk_window_begin_move_drag(GTK_WINDOW(m_impl->window), 1, x, y, GDK_CURRENT_TIME);
@@ -578,16 +595,14 @@
 // Relative to the window, not to the screen.
 Position Shell::webview_position()
 {
-    GtkAllocation area;
-    gtk_widget_get_allocation(GTK_WIDGET(m_impl->webview), &area);
-    return { area.x * m_impl->scale(), area.y * m_impl->scale() };
+    auto area = m_impl->webview_area();
+    return m_impl->device_position(area.x, area.y);
 }
 
 Size Shell::webview_size()
 {
-    GtkAllocation area;
-    gtk_widget_get_allocation(GTK_WIDGET(m_impl->webview), &area);
-    return { area.width * m_impl->scale(), area.height * m_impl->scale() };
+    auto area = m_impl->webview_area();
+    return m_impl->device_size(area.width, area.height);
 }
 
 void Shell::send_event(std::string_view event, Json const& payload) { m_impl->send(event, payload); }
